The formula box E1 forgets a formula as soon as another one takes its place. A teacher who compares two or three curves in class has to type each formula again to go back to it. The Up and Down keys in E1 should bring back earlier formulas: those drawn with Return or the "Darstellung" button, and those the program itself put into the box, such as a lesson's. Down should lead back to a formula that was typed but not yet drawn. As with typing, a recalled formula must redraw nothing until it is confirmed.

In `ConnectHandlers`, E1 has one binding: `returnPressed` goes to `B1C`. The button D1 is bound to the same handler through `clicked`, and `B1C` leads through `Button1Clickx` to `Darstellung()`. Nothing on that path keeps the text, so once the user replaces it the earlier formula is gone.

The need follows from how the box is used. A lesson on curvature goes back and forth between a few functions, and each return trip costs a full retyping. The line edit's own undo is no substitute. It steps through single edits, and `setText` discards its history, so a formula that a lesson step replaces cannot be reached that way.

Up and Down are the natural keys for this, since command lines use them in the same way. In a single-line box without a completer they probably do nothing today, so no habit is broken. I only take them without modifiers. `KeypadModifier` is the exception, because macOS sets it on ordinary arrow keys and a strict comparison with `NoModifier` would make the feature fail there.

The state has to live somewhere, and this change should stay within the handlers. A small `QObject` in the unnamed namespace, `TFormulaRecall`, is enough. It is a child of the line edit, so it disappears with the box, and it watches the box through an event filter. It declares no signals, so it needs no `Q_OBJECT`. Subclassing `QLineEdit` would mean changing where the box is created, which is a wider change for the same result.

A formula enters the list at three moments. Return and D1 both call `Note`, because these are the two ways a user confirms a formula. The third is text that the program sets. The built-in script probably fills the box at start, and lesson steps name a formula too. Without this case the very first formula could not be recalled after the user typed a second one, and that is the return trip people will try first.

To recognise text set by the program I use `textChanged` together with `isModified()`. `QLineEdit::setText` resets the modified flag, while typing sets it, so an unmodified box after a change holds text that came from the program. The constructor also calls `Note` once, which makes it irrelevant whether the box is filled before or after the handlers are connected. Undoing all the way back to a formula the program set also leaves the box unmodified, so that formula counts as the latest again, which is harmless.

I keep each formula once, with the latest last. Drawing a formula again moves it to the end instead of adding a copy, so pressing Return several times on the same text does not fill the list with duplicates. Because the entries are unique, the position does not have to be stored: `Place` looks up the box's current text and returns the list's size when the text is not there. A stored index could go stale whenever the user edited a recalled formula or a lesson replaced it.

Take an example where the user has drawn `X^2` and then `SIN(X)`, starting from an empty list. Under the present lines the box shows `SIN(X)`, no binding reacts to Up, and `X^2` has to be typed again. With the recall the list is `X^2`, `SIN(X)`. The box's text is at position 1, so Up fills in position 0, `X^2`. Pressing Down then returns to `SIN(X)`. If the user presses Return on `X^2` instead, the list becomes `SIN(X)`, `X^2`, and the next Up gives `SIN(X)`.

The second case is a formula in progress. With the same list, the user types `X^3+` and wants to look something up. That text is not in the list, so `Place` gives 2, which is the list's size. `Earlier` stores `X^3+` as the draft and fills in `SIN(X)`. Down from `SIN(X)` finds no later entry and puts the draft `X^3+` back. Without the draft, one curious key press would destroy unfinished work, which would be worse than having no recall at all.

Recalling must not start a pass. The existing comment in `ConnectHandlers` says that typing in E1 redraws nothing, and a recalled formula should follow the same rule, because the user may want to change a coefficient first. So `Fill` only replaces the text, and Return still asks for the picture. I extend that comment so that it covers recalling as well.

`Fill` selects everything and calls `insert` instead of `setText`, for two reasons. The replacement stays in the line edit's undo history, so Ctrl+Z takes it back. It also marks the box as modified, so `NoteIfSet` does not mistake the recalled text for one the program set. With `setText`, every press of Up would move the recalled formula to the end of the list and clear the draft, and stepping further back would fail.

The ends of the list need care. At the oldest formula, or with an empty list, `Place` returns 0 and Up leaves the box alone. On a text that is not listed, Down computes a position beyond the size and also does nothing. The plain arrow key is still consumed in these cases, so it does not wander on to a parent widget. Blank text is never noted, since there is nothing in it worth recalling. The list holds at most 100 formulas and drops the oldest one beyond that, so a long session with many lesson steps stays bounded.

The existing bindings of Return and D1 to `B1C` remain as they are, and `Note` is connected beside them. The order of the two calls does not matter, because `Note` only reads the box and `Darstellung()` does not depend on the list. I leave the sliders and the animation out deliberately. They can redraw while a formula is half typed, and noting the text there would fill the list with fragments. Such a text is still kept as the draft when the user presses Up.

A test should send real key events to E1. It should draw two formulas with Return and check that Up and Down move between them while `DrawingPassCount()` stays the same. It should also check that an undrawn text comes back with Down, that drawing a recalled formula makes it the latest, that a formula set with `setText` can be recalled after another one is typed, and that Shift+Up changes nothing. One more check should confirm that Return on a recalled formula asks for exactly one pass.

@@ -1,5 +1,6 @@
 // The handlers of the sliders, spin buttons, display switches, check boxes, radio buttons and
-// buttons, and the binding of every control event to its handler.
+// buttons, the recall of earlier formulas with the arrow keys in E1, and the binding of every
+// control event to its handler.
 
 #include "align_layout.h"
 #include "caption_sources.h"
@@ -15,12 +16,17 @@
 #include "window/main_window.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,6 +45,37 @@
     trackBar->SetPosition(
         static_cast<int>(std::clamp<std::int64_t>(wanted, trackBar->Min(), trackBar->Max())));
 }
+
+// The formulas drawn from a formula box or set in it by the program, brought back by the arrow
+// keys: Up goes to earlier ones, Down to later ones and at last to what was typed but not drawn.
+// Recalling fills the box as typing does: it redraws nothing, and undo takes it back.
+class TFormulaRecall : public QObject {
+  public:
+    // The most formulas kept; beyond it the oldest makes room.
+    static constexpr std::size_t MostFormulas = 100;
+
+    // The box owns its recall.
+    explicit TFormulaRecall(QLineEdit* box);
+
+    // Lists the formula in the box as the latest one, wherever it stood before.
+    void Note();
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    // Notes a text that the program set, which leaves the box unmodified; typing does not.
+    void NoteIfSet();
+    void Earlier();
+    void Later();
+    // Where the box's text stands in the list; the list's size if it is not there.
+    std::size_t Place() const;
+    void Fill(const QString& formula);
+
+    QLineEdit* box_;
+    std::vector<QString> formulas_; // each one once, the latest last
+    QString draft_;                 // typed but not drawn when Up left it; empty: none
+};
 
 } // namespace
 
@@ -155,13 +192,83 @@
     Darstellung();
 }
 
+TFormulaRecall::TFormulaRecall(QLineEdit* box) : QObject(box), box_(box) {
+    Note();
+    connect(box_, &QLineEdit::textChanged, this, &TFormulaRecall::NoteIfSet);
+    box_->installEventFilter(this);
+}
+
+void TFormulaRecall::Note() {
+    const QString formula = box_->text();
+    if (formula.trimmed().isEmpty()) return;
+    std::erase(formulas_, formula);
+    formulas_.push_back(formula);
+    if (formulas_.size() > MostFormulas) formulas_.erase(formulas_.begin());
+    draft_.clear();
+}
+
+void TFormulaRecall::NoteIfSet() {
+    if (!box_->isModified()) Note();
+}
+
+bool TFormulaRecall::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != box_ || event->type() != QEvent::KeyPress)
+        return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // On macOS the arrow keys count as keys of the keypad.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    if (press->key() == Qt::Key_Up) {
+        Earlier();
+        return true;
+    }
+    if (press->key() == Qt::Key_Down) {
+        Later();
+        return true;
+    }
+    return false;
+}
+
+void TFormulaRecall::Earlier() {
+    const std::size_t place = Place();
+    if (place == 0) return;
+    if (place == formulas_.size()) draft_ = box_->text();
+    Fill(formulas_[place - 1]);
+}
+
+void TFormulaRecall::Later() {
+    const std::size_t next = Place() + 1;
+    if (next < formulas_.size())
+        Fill(formulas_[next]);
+    else if (next == formulas_.size() && !draft_.isEmpty())
+        Fill(draft_);
+}
+
+std::size_t TFormulaRecall::Place() const {
+    const auto found = std::find(formulas_.begin(), formulas_.end(), box_->text());
+    return static_cast<std::size_t>(found - formulas_.begin());
+}
+
+// Not by setText, which would forget the undo steps and pass for a text the program set.
+void TFormulaRecall::Fill(const QString& formula) {
+    box_->selectAll();
+    box_->insert(formula);
+}
+
 void TFInter::ConnectHandlers() {
     ConnectSliders();
     ConnectSwitches();
-    // Typing in E1 redraws nothing; Return asks for the new picture as "Darstellung" does.
+    // Typing in E1 redraws nothing, nor does recalling a formula there with Up or Down; Return
+    // asks for the new picture as "Darstellung" does.
     // E2 to E4, LB2 and M2 have no handler; SG1 and D3 are the value table's.
     connect(E1, &QLineEdit::returnPressed, this, &TFInter::B1C);
     connect(D1, &QPushButton::clicked, this, &TFInter::B1C);
+    // Both confirm the formula in E1. Sliders and the animation may redraw while one is half
+    // typed, so they note nothing.
+    auto* recall = new TFormulaRecall(E1);
+    connect(E1, &QLineEdit::returnPressed, recall, &TFormulaRecall::Note);
+    connect(D1, &QPushButton::clicked, recall, &TFormulaRecall::Note);
     connect(D2, &QPushButton::clicked, this, &TFInter::S2C);
     connect(Rx1, &QSpinBox::valueChanged, this, &TFInter::Rx1C);
     connect(rx2, &QSpinBox::valueChanged, this, &TFInter::Rx2C);
